The poster yardstick can only be timed from outside, as one figure for the whole run. When another program is slower than it, nothing shows whether the gap lies in decoding the map, drawing, packing, deflating or writing the file.

Add an optional leading `-t` argument. After a successful run it should print the wall time of each stage and their total to standard error, in milliseconds. The usage message should mention it. A run without `-t` should write the same file, print nothing new and not be slowed by clock reads, because that run is the reference.

The program serves the poster benchmark, and today it accepts exactly three arguments and prints nothing when it succeeds. Whoever runs it gets one number, the elapsed time of the process, measured from outside. That number says how far another program is from the minimum, but not which part of the work accounts for the distance. The stages exist only inside `main`, so only the program itself can separate them.

The rows are streamed, which decides how the measuring has to work. Each pass of the outer loop takes up to `band` rows, and within it every row is decoded, drawn and packed before the next one is touched. Deflate then runs once over the whole band. No stage inside the outer loop is one contiguous stretch of time, so a single timestamp before and after it is not enough. I need a running sum per stage.

I want one small function, `lap`, which reads the monotonic clock, adds the time since the previous reading to the named stage, and makes the new reading the start of the next interval. Since each interval starts exactly where the last one ended, no time between the first and last reading is lost or counted twice. The total is then simply the sum of the stages. Separate start and stop calls around each stage would need twice as many calls and would leave small unattributed gaps between them.

The alternative is to restructure the loop so that a whole band is decoded first, then drawn, then packed, with one reading per band and stage. That would need buffers for a band of samples and a band of pixels, and it would change the memory access pattern of the very program that serves as the reference. I prefer to leave the work in its present order and put the readings between the existing steps. That costs three readings per row, which should be small beside handling a row of poster width.

The plain run must remain the yardstick, so `lap` returns at once when `timed` is zero. Without `-t` the clock is never read, and what remains is a test of a flag at each stage boundary. The report is also guarded by `timed`, so a plain run stays silent on success.

For the arguments, I recognise `-t` only when it comes first and `argc` is 5. Then I step `argv` forward and reduce `argc`, so that the existing check against 4 and the later uses of `argv[1]` and `argv[3]` keep their meaning. With `-t map.png tile.bmp out.png`, the present code sees `argc` equal to 5, prints the usage line and returns 2; the new code makes the poster and reports. With `-t tile.bmp out.png`, `argc` is 4, so `-t` is still taken as the name of the map, just as now. Five arguments whose first is something else still end in the usage message, which now shows `[-t]`.

The stage boundaries need a clear definition. Setup runs from the argument check to the first row, so it includes opening the map and building the tile. Decoding includes rounding the samples into `depth`, because that loop stands directly before the pattern is copied into `px`. Drawing lasts until the filter byte is written, and packing covers that byte and the RGB bytes of the row. Deflating includes whatever growth of the output buffer happens inside its loop. Writing covers everything after the last band up to the successful rename.

A map 40 rows high makes the accounting concrete. The outer loop runs three times, with 16, 16 and 8 rows. There is one reading at the start, one at the end of setup, three for each of the 40 rows, one after each of the three deflate loops and one after the rename, which makes 126 in all. If decoding has gathered 41250000 nanoseconds by then, its line shows 41.250 ms. The present code gives no such figure for any input.

The report comes only after the rename has succeeded. A run that fails returns earlier with its present message, and partial times for a poster that does not exist would only mislead. Standard error is the right place, since the program's messages already go there. The printed values are rounded to three decimals, so the lines may differ from the printed total in the last digit, although the sums in nanoseconds agree exactly.

A test should check that the output file is byte for byte the same with and without `-t`, and that a plain successful run leaves standard error empty. With `-t` it should expect six stage lines followed by the total, in a fixed order, without asserting particular times. It should also pin the exit status 2 for a wrong argument count. For the code itself, `time.h` is the one new header, and the opening comment has to describe the option.

@@ -9,7 +9,11 @@
  * beside it and renamed. Nothing more is checked: it takes well-formed
  * files only, and serves the poster benchmark (poster_bench.sh).
  *
- *   kovrel-streamed-poster MAP16.png PATTERN.bmp OUT.png
+ *   kovrel-streamed-poster [-t] MAP16.png PATTERN.bmp OUT.png
+ *
+ * With -t the wall time of each stage goes to standard error once the file
+ * is in place, in milliseconds, one stage a line and their total last. The
+ * clock is not read without it, so the plain run stays the yardstick.
  */
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -20,9 +24,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { band = 16 };
+
+/* The stages -t tells apart, in the order they are reported. */
+enum stage { setup, decoding, drawing, packing, deflating, writing, stages };
+
+static int timed;
+static int64_t lap_start, spent[stages];
+
+static int64_t nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Ends a stretch of the stage given; the next stretch starts here. */
+static void lap(enum stage stage)
+{
+    if (!timed)
+        return;
+    int64_t now = nanoseconds();
+    spent[stage] += now - lap_start;
+    lap_start = now;
+}
+
+static void report(void)
+{
+    static const char *const names[stages] = {"setup", "decode", "draw", "pack", "deflate", "write"};
+    int64_t total = 0;
+    for (int i = 0; i < stages; ++i) {
+        fprintf(stderr, "%-8s%10.3f ms\n", names[i], (double)spent[i] / 1e6);
+        total += spent[i];
+    }
+    fprintf(stderr, "%-8s%10.3f ms\n", "total", (double)total / 1e6);
+}
 
 static int64_t rounded(int64_t numerator, int64_t denominator)
 {
@@ -88,8 +127,14 @@
 
 int main(int argc, char **argv)
 {
+    timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+        lap_start = nanoseconds();
+    }
     if (argc != 4) {
-        fputs("usage: kovrel-streamed-poster MAP16.png PATTERN.bmp OUT.png\n", stderr);
+        fputs("usage: kovrel-streamed-poster [-t] MAP16.png PATTERN.bmp OUT.png\n", stderr);
         return 2;
     }
     FILE *map = fopen(argv[1], "rb");
@@ -138,6 +183,7 @@
         fputs("kovrel-streamed-poster: the map does not decode\n", stderr);
         return 1;
     }
+    lap(setup);
     for (int first = 0; first < H; first += band) {
         uint8_t *at = rows;
         for (int y = first; y < first + band && y < H; ++y) {
@@ -148,6 +194,7 @@
             }
             for (int x = 0; x < W; ++x)
                 depth[x] = (uint8_t)((2 * (samples[2 * x] << 8 | samples[2 * x + 1]) + 257) / 514);
+            lap(decoding);
             memcpy(px + strip, tile + (size_t)(y % th) * (size_t)tw, sizeof *px * (size_t)tw);
             for (int x = left; x >= 0; --x) {
                 int src = x + separation[depth[x + tw]];
@@ -157,12 +204,14 @@
             }
             for (int x = right; x < W; ++x)
                 px[x] = px[x - separation[depth[x]]];
+            lap(drawing);
             *at++ = 0;
             for (int x = 0; x < W; ++x) {
                 *at++ = (uint8_t)(px[x] >> 16);
                 *at++ = (uint8_t)(px[x] >> 8);
                 *at++ = (uint8_t)px[x];
             }
+            lap(packing);
         }
         stream.next_in = rows;
         stream.avail_in = (uint32_t)(at - rows);
@@ -178,6 +227,7 @@
                 return 1;
             used = (size_t)(stream.next_out - file);
         } while (stream.avail_in > 0 || (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
+        lap(deflating);
     }
     const size_t data = used - (8 + 25 + 8);
     if (capacity - used < 16)
@@ -197,5 +247,8 @@
         unlink(temporary);
         return 1;
     }
+    lap(writing);
+    if (timed)
+        report();
     return 0;
 }
